The host library tests look up no component and call no function that the host does not know. Add coverage for both, including a registry set up without the log component, so that a wrong answer to a misspelt name or a missing component cannot slip in unnoticed.

The in-process test makes its business calls with "get_pcf_info" only, a function the plug-in has. The missing-field checks on Request, such as GetInt answering 0, say nothing about the registry either. HostLib.h does promise definite behaviour for unknown names. Lookup answers -1 and leaves the variable untouched, Call returns false with a reason, and CallOut returns an empty string. If one of these broke, the present calls would not show it.

For the registry I want a separate test, because it needs no plug-in and no working folder. Constructing Registry with false leaves out "cloud.dlog", so that lookup and one for "no_name" should both answer -1. Starting from a null pointer would not tell an untouched variable from one that was cleared, so the pointer starts at the address of a local marker and must still hold it after both lookups. A lookup of "proc_c" then has to answer 0 and store the object that Proc() returns. Without that last step, a registry that refuses every name would pass too.

The unknown function belongs in the existing plug-in test, since that one already has an opened Host, and HostLib.h says a loaded library is never unloaded. Today a call of "get_pcf_info" with "X|1", 3 and 4 is repeated and compared with the first reply. With the new checks, Call for "no_function" with the same values must give false, a non-empty reason and a reply without fields, and CallOut must give "". The reason goes into a fresh string, so text left over from an earlier step cannot satisfy the check.

These calls come before TakeLines, so if the host did log something for them, it would be collected with the other lines. I do not pin the wording of the reason, because the header only promises that there is one. The opening comment lists what the tests cover, so it should mention the registry as well.

@@ -1,4 +1,4 @@
-// The host library: its records and text helpers, and the built plug-in loaded once
+// The host library: its records, registry and text helpers, and the built plug-in loaded once
 // in this process with its log lines read from memory.
 #include <string>
 
@@ -19,6 +19,17 @@
     EXPECT_STREQ("", r.GetStr("no_field"));
     EXPECT_EQ(0, r.GetInt("no_field"));
     EXPECT_EQ(0, r.IsEof());
+}
+
+TEST(HostLib, RegistryLeavesTheVariableAloneForUnknownNames) {
+    Registry registry(false);  // without "cloud.dlog"
+    int marker = 0;
+    void* found = &marker;
+    EXPECT_EQ(-1, registry.Lookup("cloud.dlog", &found));
+    EXPECT_EQ(-1, registry.Lookup("no_name", &found));
+    EXPECT_EQ(&marker, found);
+    EXPECT_EQ(0, registry.Lookup("proc_c", &found));
+    EXPECT_EQ(static_cast<IKnown*>(&registry.Proc()), found);
 }
 
 TEST(HostLib, PrettyXmlIndentsElementsAndLeavesTextsAlone) {
@@ -60,6 +71,15 @@
     EXPECT_EQ(0u, first.find("<out><ErrorMsg code=")) << first;
     for (int i = 0; i < 20; ++i) EXPECT_EQ(first, host->CallOut("get_pcf_info", "X|1", 3, 4));
 
+    // A function the plug-in does not have: false with a reason, and an empty reply.
+    Request request("X|1", 3, 4);
+    Reply reply;
+    std::string reason;
+    EXPECT_FALSE(host->Call("no_function", request, reply, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(reply.Fields().empty());
+    EXPECT_EQ("", host->CallOut("no_function", "X|1", 3, 4));
+
     std::vector<LogLine> lines = host->Log().TakeLines();
     bool sawInput = false;
     for (const auto& l : lines) {
